The tests for settings that depend on the chosen weather leave out fireflies and starfall. The table of snowfall, melting and slingshot values goes from leaves straight to the aurora. The click monitor cases turn the meteor choice on only where no monitor is wanted, and the cases for drawing prepared ahead have no row for either weather. A controller that mishandled clicks for meteors would pass these cases. Please cover both weathers in these three places, and also check that the click monitor follows the right choice when just the effect changes while the controller runs.

The rows for the derived values run from rain through leaves and then go on to the aurora. Fireflies and starfall have no row there, although every `Simulation` owns a `Fireflies` and a `Starfall` just as it owns a `Rain`. The comment above the rows states a rule for weathers without snow: `auroraSnow` does not make them snow, heavy snow stays set, and the blizzard does not. For two weathers that rule is neither claimed nor checked.

The click monitor table has a more serious gap. `clickForMeteor` is true in `fireworksNoClick`, `snowBoth` and `weatherOff`, and all three expect no monitor. The one row that wants a monitor, `fireworksClick`, gets it through `clickToLaunch`. A controller that never read `clickForMeteor` would therefore satisfy all four rows. The setting has its own setter and signal in `Settings`, so a user can turn it on, and a fault there would go unnoticed.

The fix is to extend the existing tables, because their rows already carry the inputs and expectations I need. The fireflies and starfall rows for the derived values repeat the leaves row exactly: `true, true, false, false, 0.8, true, false`. Neither weather brings snow, and the amount of 0.3 belongs to the aurora rows. The controller probably treats them like the other weathers without snow, since the aurora is the exception the comment describes. The comment's range then has to end at starfall instead of leaves.

For the click monitor I mirror the fireworks pair. Starfall with `clickToLaunch` false and `clickForMeteor` true wants a monitor, and with the two values exchanged it does not. I also add fireflies with both choices on, which wants none because of the effect, and starfall with the weather off, which wants none because of the switch. The comment that speaks of "the other two" becomes false with more rows, so it has to describe the rows by their reason instead of their number.

Take starfall with the weather on, `clickToLaunch` false and `clickForMeteor` true. Today no row holds this input, so a controller that wants a monitor only for fireworks with `clickToLaunch` passes. With the new row the expected value is true, and that controller fails. The exchanged input, `clickToLaunch` true and `clickForMeteor` false, expects false, so a controller that accepts either choice under starfall fails as well.

Table rows each begin from a fresh controller, so they do not show a running monitor being taken away because the effect changed. A separate test does that. It starts under fireworks with `clickToLaunch` on and `clickForMeteor` off, and the monitor runs. Changing to starfall must remove it, and going back to fireworks must bring it back. With `clickForMeteor` on as well, starfall keeps a monitor, and fireflies then removes it. Each application in this test follows a change of effect, so the test does not depend on whether a click choice alone asks for one. I do not count installs, because whether a monitor is kept or made again between two weathers that both want one is not the point here.

The cases for `flashesAhead` need the same two weathers. Fireflies goes in with lightning on and expects false, next to sakura, which has the same values. Starfall goes in with lightning off and expects true, because meteors, like rockets, should not depend on the lightning setting. I place it directly after rain without lightning. One controller runs through the rows in order, so the expected value changes from false to true at starfall and back to false at the final row, where the weather is off. A value left over from the previous row would be caught at both steps.

What these tests should pin down is which setting counts under which weather, not how the controller works it out. The expectations for starfall rest on my reading that it follows the fireworks pattern with its own click choice, which the setting's name strongly suggests. No existing row changes its inputs or its expected result.

@@ -222,7 +222,7 @@
     }
 }
 
-// The rain to leaves rows have auroraSnow on and still do not snow: that choice counts under the
+// The rain to starfall rows have auroraSnow on and still do not snow: that choice counts under the
 // aurora alone. Heavy snow stays set under those weathers while the blizzard does not, and the
 // aurora drops both. The last argument names the cases, and googletest accepts only letters,
 // digits and underscores there.
@@ -232,6 +232,8 @@
         EffectCase { "fireworks", WeatherEffect::fireworks, true, true, false, false, 0.8, true, false },
         EffectCase { "sakura", WeatherEffect::sakura, true, true, false, false, 0.8, true, false },
         EffectCase { "leaves", WeatherEffect::leaves, true, true, false, false, 0.8, true, false },
+        EffectCase { "fireflies", WeatherEffect::fireflies, true, true, false, false, 0.8, true, false },
+        EffectCase { "starfall", WeatherEffect::starfall, true, true, false, false, 0.8, true, false },
         EffectCase { "auroraWithSnow", WeatherEffect::aurora, true, false, true, true, 0.3, false, false },
         EffectCase { "auroraAlone", WeatherEffect::aurora, false, true, false, false, 0.3, false, false }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -519,12 +521,17 @@
 }
 
 // The fireworks rows show that clickToLaunch decides under that effect and clickForMeteor does not
-// stand in for it. The other two have both choices on and still want no monitor, because of the
-// effect in one and the switch in the other.
+// stand in for it; the starfall pair shows the same with the two choices exchanged. The other rows
+// have both choices on and still want no monitor: under snow and fireflies because of the effect,
+// and in the two rows with the weather off because of the switch.
 INSTANTIATE_TEST_SUITE_P(Choices, ClickMonitorTest,
     ::testing::Values(MonitorCase { "fireworksClick", true, WeatherEffect::fireworks, true, false, true },
         MonitorCase { "fireworksNoClick", true, WeatherEffect::fireworks, false, true, false },
+        MonitorCase { "starfallClick", true, WeatherEffect::starfall, false, true, true },
+        MonitorCase { "starfallNoClick", true, WeatherEffect::starfall, true, false, false },
         MonitorCase { "snowBoth", true, WeatherEffect::snow, true, true, false },
+        MonitorCase { "firefliesBoth", true, WeatherEffect::fireflies, true, true, false },
+        MonitorCase { "starfallOff", false, WeatherEffect::starfall, true, true, false },
         MonitorCase { "weatherOff", false, WeatherEffect::fireworks, true, true, false }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -558,6 +565,33 @@
 
     controller.reset();
     EXPECT_FALSE(clicks.running) << "a gone controller hears no clicks";
+}
+
+// Fireworks and starfall each have their own click choice, so a change of the effect alone has to
+// take the monitor away or bring it back.
+TEST_F(SettingsApplicationTest, TheClickMonitorFollowsTheChoiceOfTheChosenWeather)
+{
+    settings.setEffect(WeatherEffect::fireworks);
+    settings.setClickToLaunch(true);
+    settings.setClickForMeteor(false);
+    startWithServices();
+    EXPECT_TRUE(clicks.running);
+
+    settings.setEffect(WeatherEffect::starfall);
+    settle();
+    EXPECT_FALSE(clicks.running) << "the fireworks' choice does not count under starfall";
+    EXPECT_FALSE(controller->hasClickMonitor());
+    settings.setEffect(WeatherEffect::fireworks);
+    settle();
+    EXPECT_TRUE(clicks.running);
+
+    settings.setClickForMeteor(true);
+    settings.setEffect(WeatherEffect::starfall);
+    settle();
+    EXPECT_TRUE(clicks.running) << "starfall listens by its own choice";
+    settings.setEffect(WeatherEffect::fireflies);
+    settle();
+    EXPECT_FALSE(clicks.running) << "fireflies have no use for clicks";
 }
 
 TEST_F(SettingsApplicationTest, ReduceMotionEndsShowersAndSteadiesTheLights)
@@ -616,13 +650,15 @@
         bool ahead;
     };
     // One controller goes through the cases in turn, so each also checks the change from the one
-    // before. Fireworks prepare ahead without regard to lightning, rain only with it, and neither
-    // does so once the weather is off.
+    // before. Fireworks and starfall prepare ahead without regard to lightning, rain only with it.
+    // The last case shows that nothing is prepared once the weather is off.
     for (const Case& c :
         { Case { WeatherEffect::snow, true, true, false }, Case { WeatherEffect::aurora, true, true, false },
             Case { WeatherEffect::sakura, true, true, false },
+            Case { WeatherEffect::fireflies, true, true, false },
             Case { WeatherEffect::fireworks, false, true, true },
             Case { WeatherEffect::rain, true, true, true }, Case { WeatherEffect::rain, false, true, false },
+            Case { WeatherEffect::starfall, false, true, true },
             Case { WeatherEffect::fireworks, true, false, false } }) {
         SCOPED_TRACE(static_cast<int>(c.effect));
         settings.setEffect(c.effect);
